The way SaveCalls turns a system call into its result is hard to read. Several methods pack the call, the errors that count as success and the final value into one expression that mixes ==, || and ?:, and the reader has to work out the precedence. In RenameAside, the comment about file systems without RENAME_NOREPLACE sits above the check that returns other errors. FollowLinks picks its next path in the same dense style. Please restyle these places so that each outcome reads plainly. Results, error numbers and fault hook behaviour must stay as they are.

This is purely a matter of code style, since the file prints no text and has no interface of its own. The awkward part is how a system call becomes a return value. Remove returns `::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno`, and SyncFolder does the same for `::fsync` with two tolerated errors. Both are correct, because || binds tighter than ?:, but the reader has to recall that rule before trusting them. These are also the lines that decide whether a save reports a failure.

The cause is that errno is read several times inside one expression. It serves first as a condition and then as the value, while the success test on the return code sits in front. If the outcome is first held as one number, 0 or the error, the tolerated errors become an ordinary comparison on that number. So I want one small function in an unnamed namespace, ErrorOf, which takes the return code of a call that reports success with 0 and gives back 0 or errno.

ErrorOf has to read errno before anything else can change it. When the system call is written directly as the argument, C++ finishes evaluating it before the function body starts, so errno is read right after the call, as today. The comment on ErrorOf should say this, because storing the return code and doing other work first would break it. It suits rename, renameat2, link, unlink and fsync. It does not suit `::open`, which returns a descriptor, so the `fd < 0` branch in SyncFolder keeps reading errno itself.

Rename and Link are already short, and I could leave them alone. I prefer to have them use ErrorOf as well, because otherwise the same conversion would be written in two ways within neighbouring methods. The hook check in front of each call stays where it is, so a non-zero hook result is still returned before the system call is made.

RenameAside gains the most. Today it returns 0 on success, then compares errno with EINVAL and ENOSYS, and the comment about file systems without RENAME_NOREPLACE stands above the branch that returns every other error. That comment really explains the fallback below it. With the result held in `error`, a single check returns anything other than EINVAL and ENOSYS, success included, and the explanation can move down to the Exists check it belongs to. If renameat2 fails with EEXIST, both forms return EEXIST. If it fails with EINVAL, both go on to Exists, and then either return EEXIST or try std::rename.

In Remove, a path that is already gone makes unlink fail with ENOENT. The present expression yields 0 through its second operand, and the new form stores ENOENT in `error` and then returns 0 explicitly. A failure with EACCES gives EACCES either way. The journal code calls Remove on temporary files and passes the result on to its own note, so the value has to be exactly the same.

SyncFolder has one ordering detail to respect. The fsync error is captured before `::close(fd)`, and that must remain so, since close may set errno. I keep ErrorOf around fsync, close the descriptor next, and only then decide whether the stored number is tolerated. Because the decision reads `error` and not errno, it is safe after the close. An fsync that fails with EINVAL or EROFS still gives 0, and EIO still gives EIO.

FollowLinks has no errno to handle there, but its choice of the next path has the same shape: an || condition in front of a ?: spread over three lines. A plain if and else says it better. For the link "dir/a" with target "b", slash is 3 and the result is "dir/b" in both forms. For a bare link "a" with target "b", slash is npos and the result is just "b". A target of "/x" replaces the path whole. The present comment covers only the relative case, so I also want the case where the target is used as it is stated beside its branch.

I considered a helper that also takes the list of tolerated errors, so that Remove and SyncFolder would each shrink to one line. I decided against it. The tolerated errors differ per call and each set has its own reason, so they are better spelled out next to the comment that justifies them. The helper stays local to this source file, and no signature changes, so callers compile as before.

Existing tests should pass without changes, because every value returned is the same. If coverage is thin, the useful cases are removing a missing path and getting 0, calling RenameAside onto an existing name and getting EEXIST with both files intact, and following a relative link inside a folder. The EINVAL branches depend on the file system, so they are probably hard to reach in an ordinary test, and there I rely on comparing the conditions directly.

@@ -16,6 +16,16 @@
 
 namespace kalvero {
 
+namespace {
+
+// The outcome of a system call that returns 0 on success: 0, or the error number it left in errno.
+// Pass the call itself as the argument, so that nothing can change errno in between.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 int SaveCalls::Fault(SaveStep step, const std::string& path) const {
     // With no hook set, every step goes ahead.
     return Options.Fault ? Options.Fault(step, path) : 0;
@@ -25,7 +35,7 @@
     // Rename offers the destination to the hook, while RenameAside and Link offer the source path.
     if (int error = Fault(step, to))
         return error;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 int SaveCalls::RenameAside(const std::string& from, const std::string& to) const {
@@ -33,29 +43,33 @@
         return error;
     // With RENAME_NOREPLACE the kernel refuses with EEXIST when `to` exists, so the check and the
     // rename are one step.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
+    const int error =
+        ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // EINVAL and ENOSYS mean that RENAME_NOREPLACE does not work here. Any other outcome is final,
+    // success included.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // File systems without RENAME_NOREPLACE: the lock keeps other saves away, so a check first
-    // does as well.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // Exists uses lstat, so a dangling link at `to` also blocks the rename.
+    // does as well. Exists uses lstat, so a dangling link at `to` also blocks the rename.
     if (Exists(to))
         return EEXIST;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 int SaveCalls::Link(const std::string& from, const std::string& to) const {
     if (int error = Fault(SaveStep::Link, from))
         return error;
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::link(from.c_str(), to.c_str()));
 }
 
 int SaveCalls::Remove(SaveStep step, const std::string& path) const {
     if (int error = Fault(step, path))
         return error;
+    const int error = ErrorOf(::unlink(path.c_str()));
     // ENOENT counts as success, so removing the same path a second time still returns 0.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (error == ENOENT)
+        return 0;
+    return error;
 }
 
 int SaveCalls::SyncFolder(const std::string& folder) const {
@@ -68,9 +82,12 @@
     // A folder we may write into but not read cannot be flushed: its names reach the disk later.
     if (fd < 0)
         return errno == EACCES ? 0 : errno;
+    // The outcome is taken before close, which may set errno itself.
+    const int error = ErrorOf(::fsync(fd));
+    ::close(fd);
     // Some file systems cannot flush a folder; that is no error of the save.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-    ::close(fd);
+    if (error == EINVAL || error == EROFS)
+        return 0;
     return error;
 }
 
@@ -101,11 +118,13 @@
             return current;
         target.resize(static_cast<size_t>(length));
         const size_t slash = current.find_last_of('/');
-        // A relative target is read from the link's own folder: "dir/a" leading to "b" becomes
+        // An absolute target is used as it is, and so is the target of a link with a bare name.
+        // Any other target is read from the link's own folder: "dir/a" leading to "b" becomes
         // "dir/b".
-        current = target[0] == '/' || slash == std::string::npos
-                      ? target
-                      : current.substr(0, slash + 1) + target;
+        if (target[0] == '/' || slash == std::string::npos)
+            current = target;
+        else
+            current = current.substr(0, slash + 1) + target;
     }
     // When the hops run out, the original path is returned, not the last one reached.
     return path;
